DAG-CBOR text must be UTF-8, but `dag_cbor` copies string values and map keys into the output without looking at their bytes. A JSON value built in code from raw bytes can therefore produce an encoding that claims to be text and is not, which a strict decoder may refuse and which should not be hashed into an identifier. When a string value or a map key, at any depth, is not well-formed UTF-8, `dag_cbor` should give nothing, as it already does for an infinite number. The bytes produced for valid text must stay exactly as they are.

The string branch of `encode` takes the `std::string` out of the JSON value, writes a head of major type 3 with its size, appends the bytes and returns true. The loop over map entries does the same for `entry->first`. Neither place looks at the bytes, so both succeed for any content at all.

That is a gap because major type 3 is CBOR's text string, and CBOR defines its content as UTF-8. The declaration of `dag_cbor` promises nothing when the value holds what DAG-CBOR cannot, and ill-formed text falls under that promise just as an infinite number does. The examples given there are binary data and infinite or NaN numbers, and the general wording already covers this case, so the header's statement stays true without being touched.

Such values can arise even though parsed JSON is clean. `Json::parse` rejects invalid UTF-8 by itself, but assigning a `std::string` to a JSON value performs no such check. A caller that builds its tree from file names or other raw bytes can therefore hand over anything. In the test support code the result goes straight into `sha256` and then into a cid, so a malformed encoding would get an identifier that looks perfectly normal. It is better to refuse at the point where the bytes are produced.

Take a string value holding the single byte ff. Today the output is 61 ff: a text head for one byte, followed by a byte that can never occur in UTF-8. With the check, `sequence_length` sees a first byte above f4 and returns 0, `is_utf8` returns false, `put_text` returns false before it writes anything, and the caller of `dag_cbor` receives `std::nullopt`. For the valid string é, whose bytes are c3 a9, the output is 62 c3 a9 both before and after, because `put_text` writes the same head and the same bytes as the present lines.

I want one function for both places, since a key is a text string in exactly the same sense as a value. If only the string branch were checked, a map with a bad key and a harmless value would still encode. `put_text` therefore does the check, the head and the append together, and the two places that write major type 3 no longer repeat the pair of statements. It returns a bool and takes `out` last, like `encode`, so its result can be returned directly from the string branch and combined with the call for the entry's value in the map loop.

One alternative is to let the JSON library do the work, because its `dump` throws on invalid UTF-8 under the default error handler. That would serialise the whole tree only to discard the text, and it would bring an exception into code that reports failure through a bool. Another is to replace bad bytes with U+FFFD. I reject that because two different inputs could then give the same encoding, and the caller would get bytes for a value it never passed. Refusing fits the existing contract of a complete encoding or nothing.

The check itself has to be stricter than counting continuation bytes. The first bytes 80 to bf are continuations with no start, c0 and c1 could only begin an overlong form of an ASCII character, and anything above f4 would lie past U+10FFFF. Four first bytes also narrow the range of the second byte: e0 needs at least a0 and f0 at least 90, which excludes the longer overlong forms, while ed allows at most 9f, which excludes surrogates, and f4 allows at most 8f, which keeps the code point within U+10FFFF. Every other continuation byte only has to lie between 80 and bf.

The surrogate case shows why the narrowing matters. The bytes ed a0 80 have the shape of a three-byte sequence, and today they encode as 63 ed a0 80. Under the new rule the first byte ed sets the upper limit for the second byte to 9f, a0 is above it, and the value is refused. By contrast, ed 9f bf, which is U+D7FF, still passes, as does ee 80 80, the first code point after the surrogates.

Truncation needs care as well. A string ending in e2 82 announces three bytes but has only two left, so the length comparison must come before any read of the later bytes. `is_utf8` only calls `sequence_length` while some text remains, so reading the first byte is always safe. An empty string never enters that loop and still encodes as the single byte 60. A NUL character is an ordinary one-byte sequence and stays allowed, since the size and not a terminator decides where the text ends.

No new cleanup is needed for a failure in the middle of a tree. A false from a nested value already travels up through the callers, and `dag_cbor` drops the partly filled string. For an array of "ok" and a bad string, `out` already holds 82 62 6f 6b when `put_text` refuses, and those bytes are never handed out. The cost is one extra pass over each piece of text, which is small next to the copying and the hashing that probably follows.

For existing callers the only difference is that ill-formed text now yields an empty optional. The codec tests parse their input, so they cannot contain such text and their expected bytes do not move. The code in `releases.cpp` keeps the optional in a variable, so it probably already tests it before use, though that is worth confirming. The file comment should also mention the check, because it describes what each helper is responsible for.

A test should build its values from raw strings instead of parsing them. It should pin down that ff, c0 80, ed a0 80, f4 90 80 80 and a trailing e2 82 each give nothing, both as a string value and as a map key, and at least once inside a nested array. It should also fix the accepted borders: c2 80, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf must encode with their bytes unchanged behind the right head.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON tree into DAG-CBOR bytes in one depth-first pass that appends to a single string.
  * encode picks a branch by the JSON type and calls itself for array items and map values, while
- * head writes the type and length prefix for integers, strings, arrays and maps. A false from a
+ * head writes the type and length prefix for integers, strings, arrays and maps. String values and
+ * map keys go through put_text, which refuses text that is not UTF-8. A false from it or from a
  * nested value travels straight up through the callers, and dag_cbor then drops the partly filled
  * string, so its caller gets a complete encoding or nothing.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number of bytes in the UTF-8 sequence that text starts with, or 0 when those bytes are not
+// well formed. The text must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byte(0);
+    if (first < 0x80) return 1;
+    // 80 to bf only continue a sequence, c0 and c1 could only start an overlong form of an ASCII
+    // character, and f5 and above would lie past U+10FFFF.
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // Tested before the later bytes are read, since the text may end inside the sequence.
+    if (text.size() < length) return 0;
+
+    // After four of the first bytes, the second byte has a narrower range than the usual 80 to bf.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    switch (first) {
+        case 0xe0:  // Below a0 the form is overlong.
+            low = 0xa0;
+            break;
+        case 0xed:  // Above 9f lie the surrogates.
+            high = 0x9f;
+            break;
+        case 0xf0:  // Below 90 the form is overlong.
+            low = 0x90;
+            break;
+        case 0xf4:  // Above 8f the code point lies past U+10FFFF.
+            high = 0x8f;
+            break;
+        default:
+            break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Writes a CBOR head: the major type in the top three bits of the first byte, then n in the
 // shortest form that holds it. Major 0 with n = 500 takes the two-byte branch and gives 19 01 f4.
@@ -35,6 +85,15 @@
     if (n <= 0xffff) return put(25, 2);
     if (n <= 0xffffffff) return put(26, 4);
     put(27, 8);
+}
+
+// Writes a string value or a map key as a CBOR text string. CBOR defines text as UTF-8, so
+// anything else gives false and leaves out as it was.
+bool put_text(std::string_view text, std::string& out) {
+    if (!is_utf8(text)) return false;
+    head(out, 3, text.size());
+    out += text;
+    return true;
 }
 
 bool encode(const Json& value, std::string& out) {
@@ -67,12 +126,8 @@
             for (int i = 7; i >= 0; --i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
             return true;
         }
-        case Json::value_t::string: {
-            const auto& text = value.get_ref<const std::string&>();
-            head(out, 3, text.size());
-            out += text;
-            return true;
-        }
+        case Json::value_t::string:
+            return put_text(value.get_ref<const std::string&>(), out);
         case Json::value_t::array:
             head(out, 4, value.size());
             for (const Json& item : value)
@@ -93,8 +148,7 @@
             });
             head(out, 5, entries.size());
             for (const auto* entry : entries) {
-                head(out, 3, entry->first.size());
-                out += entry->first;
+                if (!put_text(entry->first, out)) return false;
                 if (!encode(entry->second, out)) return false;
             }
             return true;
